Upload dialog rows should select the group they show. Today a row keeps its group for reading and renaming, but a click selects whatever group now stands at the index the row was made with. If the groups are reordered, or one is removed, clicking a row can make a different group current than the one named on it. A click should select the row's own group wherever it now stands among the listed groups, and select nothing if it is no longer there. Rows whose click would select nothing should show their label faded, so that the user can tell.

The row has two ways of knowing what it stands for. The constructor calls trackList_->getGroup(index) once and keeps the result in group_, and the file comment promises that later reads and renames reach that group even if the list is reordered. select() does not use group_. It checks index_ against trackList_->getGroupCount() and passes index_ to selectGroupIndex. As long as the list does not change, both ways lead to the same group. Once it changes, they can disagree.

Take a list of groups A, B and C, with a row made at index 0, so that group_ is A. If the list becomes C, A, B, the row still stands for A, but a click passes the bounds check because 0 is less than 3, and selectGroupIndex(0) selects C. If A is removed instead and the list is B, C, the check passes again because 0 is less than 2, and the click selects B. The bounds check only catches a row whose index has fallen past the end, so it never notices that a different group has taken its place.

This matters because the dialog is where the user picks what to upload, and the timeline sees the same current group. A click that makes the wrong group current is worse than one that does nothing, because the user has no reason to doubt it.

I want one question answered in one place: which index does a click on this row select now, if any? A small function in the anonymous namespace, selectableIndexOf, takes the list, the held group and the row's own index, and returns a std::optional<std::size_t>. It first tests whether the group at the row's own index is still the held one, which is the usual case and costs one comparison. Otherwise it searches the listed groups with std::find. Comparing the shared pointers is right here, because the track list compares rows by identity, and two groups may well share a name.

The search has to run over getGroups() with its default argument, because that is the same set that the present getGroupCount() call measures, and selectGroupIndex is most probably meant for an index in that set. Searching all groups regardless of the active view could produce an index that means a different group in the filtered list. The consequence is that a group hidden by the active view counts as not listed, which fits a click that acts on the listed groups.

When the held group is missing, one option is to fall back to index_. I reject it, because that brings back the wrong selection in the case where A has been removed. Another option is to hand group_ straight to the list's activateGroup. That could make a group current that is no longer in the list, and I would have to check how its selection effects differ from those of selectGroupIndex. Looking up the index keeps the same selection call and changes only the number passed to it.

A row with no group needs its own rule. If the constructor gets an index that the list does not resolve, group_ stays empty and there is nothing to search for. Today such a row selects by index if the list has since grown past that index. I keep that: with an empty group_, the function returns the row's index when it is in range and nothing otherwise. A null list also gives nothing, as the present trackList_ test does.

select() keeps setting dirty to true in every case, including when nothing is selected. With A, B, C turned into C, A, B, the row holding A now passes 1 to selectGroupIndex, so A becomes current. With A removed and the list at B, C, the function returns std::nullopt, no selection call is made, and dirty is still true.

A click that silently does nothing would be puzzling, so the label should show this state. drawLabel passes its colour unchanged to UploadSelectHandle::drawLabel. I copy the colour and multiply its alpha by 0.4 when selectableIndexOf returns nothing, so an opaque colour goes from alpha 1 to 0.4 while a selectable row keeps exactly the colour it was given. The text set by setLabelText stays the same, so a percentage or a prop code remains readable. I prefer this to a special text, because the prop code still helps the user recognise the row. The base method probably honours alpha, since it takes a kit::ColorA, but that should be checked on screen.

One case needs checking outside this class. If undo rebuilds the show with new group objects while the dialog is open, an old row holds a group that no longer belongs to the list. Such a row would now be faded and refuse clicks, where today it selects by index. I think that is right, since a rename from that row would also reach the old object, and the dialog probably makes its rows anew when the groups change.

Tests should make a row, reorder the list and check that select() makes the held group current rather than the one at the old index. A second test should remove the held group and check that the current group does not change and that dirty is true. A third should cover a row made with an out-of-range index before a group is added there, which must still select by index. The file comment and the constructor comment have to describe the lookup, because the present description of selecting by index would no longer be true.

@@ -2,13 +2,18 @@
  * Backs one upload-dialog row with the track group found at its index when the row is made. The
  * row holds that group, so later reads and renames reach it even if the list is reordered. Bank
  * and progress come from the generated data caches of the group's first track. While that progress
- * is not negative, drawLabel shows it as a percentage in place of the prop code. Selecting goes
- * back through the list by index, checked against the list's current group count.
+ * is not negative, drawLabel shows it as a percentage in place of the prop code. Selecting looks
+ * the held group up among the listed groups and selects the index it has now, so a reordered list
+ * still selects the group this row stands for. A row whose group is no longer listed selects
+ * nothing and draws its label faded. A row made without a group goes by its own index, checked
+ * against the list's current group count.
  */
 #include "dialogs/UploadSelectTrack.h"
 
 #include "kit/ThreadCheck.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/TrackGroup.h"
@@ -19,6 +24,30 @@
 namespace bw {
 
 namespace {
+// The share of the label colour's alpha that is kept when a click on the row would select nothing.
+constexpr float UNLISTED_LABEL_ALPHA = 0.4f;
+
+// The index among the listed groups that a click on a row selects now, or nothing when there is no
+// such group. group is the one the row holds, rowIndex the index the row was made with.
+std::optional<std::size_t> selectableIndexOf(const TrackList* list, const std::shared_ptr<TrackGroup>& group,
+                                             std::size_t rowIndex) {
+    if (!list) return std::nullopt;
+    const auto& groups = list->getGroups();
+    // A row made without a group has only its own index to go by.
+    if (!group) {
+        if (rowIndex < groups.size()) return rowIndex;
+        return std::nullopt;
+    }
+    // In an unchanged list the group still stands at the row's own index, so the search is only
+    // needed after a change.
+    if (rowIndex < groups.size() && groups[rowIndex] == group) return rowIndex;
+    // Compared by identity: two groups may share a name and a prop.
+    const auto found = std::find(groups.begin(), groups.end(), group);
+    // No fallback to rowIndex here: another group stands there now, not the one the row shows.
+    if (found == groups.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - groups.begin());
+}
+
 // The group's data caches, or nothing for a group without tracks or without generated data.
 std::shared_ptr<DataCacheList> cachesOf(TrackGroup* group) {
     // An empty group has no first track to ask, so it is treated like a group without caches.
@@ -32,7 +61,8 @@
     : UploadSelectHandle(parentRect, clipRect, offset), trackList_(std::move(trackList)), index_(index) {
     BW_ASSERT_MAIN_THREAD();
     // The group is looked up once. A null list or an index the list does not resolve leaves group_
-    // empty, and every getter below then falls back to a default.
+    // empty, and every getter below then falls back to a default. The index is only where the group
+    // stood at this moment: select and drawLabel look up where it stands when they run.
     if (trackList_) group_ = trackList_->getGroup(index);
     // Must follow the lookup above: the code and name passed here come from group_, and are "?"
     // and an empty string without one.
@@ -60,9 +90,11 @@
 
 void UploadSelectTrack::select() {
     BW_ASSERT_MAIN_THREAD();
-    // Selection goes by index, not by the held group, so the index is checked against the list's
-    // size now. A stale row past the end selects nothing but still marks itself dirty.
-    if (trackList_ && index_ < trackList_->getGroupCount()) trackList_->selectGroupIndex(index_);
+    // The list selects by index, and the held group may have moved since the row was made, so its
+    // index is looked up now. A row with nothing to select still marks itself dirty.
+    if (const auto index = selectableIndexOf(trackList_.get(), group_, index_)) {
+        trackList_->selectGroupIndex(*index);
+    }
     dirty = true;
 }
 
@@ -96,7 +128,10 @@
     // Example: progress 42 shows "42%", progress 0 shows "0%", and progress -1 shows the prop
     // code.
     setLabelText(progress >= 0 ? std::to_string(progress) + "%" : getShortCode());
-    UploadSelectHandle::drawLabel(color);
+    // A row that a click cannot select keeps its text but shows it faded.
+    kit::ColorA labelColor = color;
+    if (!selectableIndexOf(trackList_.get(), group_, index_)) labelColor.a *= UNLISTED_LABEL_ALPHA;
+    UploadSelectHandle::drawLabel(labelColor);
 }
 
 }  // namespace bw
